The settings story test says that, with reading aloud on, each line shown is said as it appears, in order and in the reader's language, but its checks allow less than that. Two identical lines in a row pass when the voice says only one of them. A voice that stays silent for the whole reading and says everything at the end passes too. The expected language comes from the game's own language mapping, so a wrong mapping agrees with itself. Please make the test fail in these three cases, because players who rely on the voice would notice each of them.

The read-aloud part of ReadingSettings walks comfortable.shown, the lines the history lists, and searches comfortable.spoken for each one with the index at. Its comment promises four things: each line is said, as it appeared, in order, and in the reader's language. The loop really holds only the order of distinct texts. The other three promises are weaker in the code than in the comment, and all three belong to the same check, so I want to repair them together.

The first fault is that at stays on the text it has just matched. Suppose shown holds "Yes." twice in a row and spoken holds "Yes." once. For the first line at stops at 0, and for the second line the while loop ends at once because spoken[0] still matches, so both pass with one utterance. If at moves past a text once it has been matched, the second search starts at 1, which equals the size of spoken, and ASSERT_LT fails as it should. Taking the earliest match each time remains correct, because it never uses up more of spoken than a true pairing would.

The second fault is timing. The spoken texts are copied once, after g.back(), so the test knows only their final order. If the voice said nothing during all 75 steps and then said every line while the story was closing, the present loop would be satisfied. To notice that, readChapter has to record during the reading how many lines the history lists and how many texts have been said after each step. Two counts per step are enough, because both sequences are already kept in full at the end.

The bound needs some care. ReadAloud takes the line when the typewriter begins and speaks from its own onUpdate, while timers run after the components in a frame. A line that starts from a timer in the last frame of a step is therefore probably said only in the next step. Demanding the utterance by the end of the same step could fail on correct behaviour, so I allow one further step. That is still tight: with counts of lines listed of 1, 2, 3 and counts of texts said of 0, 0, 0, the first line is listed after step 0, its utterance makes at equal to 1, and 1 is greater than the 0 texts said after step 1, so the check fails. A line first listed after the last step has no later count to compare with, so for it the search alone decides.

The third fault is the expected language. The test calls lovelines::ReadAloud::languageTag(c.language), which is probably also where the voice gets its tag. If that function gave "en" for "Spanish", both sides would say "en" and the check would pass. The speech interface documents the short tags, "en" and "es" among them, so the expected tag can stand beside the language in the Chapter parameter. With the tag written out, the Spanish case compares against "es" whatever the mapping returns. That call is the only need for story/read_aloud.h here, so the include goes as well.

I considered comparing the number of spoken texts with the number of lines instead of moving at forward. That would not work, because the voice also says speaker names, choice entries and phone messages, so spoken is legitimately longer than shown. Skipping the texts that do not match, as the loop already does, is the right way to treat them.

The lines listed by the history are now needed in two places, after each step for the count and at the end for the texts. I therefore put the filter that leaves out chosen entries into one small helper and use it for both. That way the index of a line in shown and the counts taken along the way come from the same list, and a picked choice cannot shift one against the other.

The comparisons of steps and saved between the two readings stay as they are, as do the demand for more than 40 lines and the checks on the break. The new counts are recorded in both readings, but they are examined only for the one with the settings on, since the plain reading must have said nothing at all.

@@ -6,7 +6,6 @@
 
 #include "screens/chapter_history.h"
 #include "stage_game.h"
-#include "story/read_aloud.h"
 
 namespace {
 
@@ -17,12 +16,23 @@
     std::vector<std::string> saved;  // the store after leaving, one "key=value" each
     std::vector<std::string> shown;  // the lines the history lists
     std::vector<engine::RecordingSpeech::Said> spoken;
+    std::vector<size_t> listedAfter;  // how many lines the history listed after each step
+    std::vector<size_t> saidAfter;    // how many texts had been said after each step
 };
 
 struct Chapter {
     const char* language;
     int chapter;
+    const char* voice;  // the language tag its lines are to be said in
 };
+
+// The lines the history lists now, without the choices picked.
+std::vector<std::string> linesListed(StageGame& g) {
+    std::vector<std::string> texts;
+    for (const auto& line : g.player().object().get<lovelines::ChapterHistory>()->lines())
+        if (!line.chosen) texts.push_back(line.text);
+    return texts;
+}
 
 Reading readChapter(const Chapter& c, bool settingsOn) {
     Reading r;
@@ -41,9 +51,10 @@
         r.steps.push_back(std::to_string(player.lineNum) + " " + player.characterName + ": " +
                           player.dialogue + (player.isAnimationPlaying ? " (playing)" : "") +
                           (g.panel().AdPopup->activeSelf() ? " (break)" : ""));
+        r.listedAfter.push_back(linesListed(g).size());
+        r.saidAfter.push_back(g.t.audio.speech.said().size());
     }
-    for (const auto& line : g.player().object().get<lovelines::ChapterHistory>()->lines())
-        if (!line.chosen) r.shown.push_back(line.text);
+    r.shown = linesListed(g);
     g.back();
     r.spoken = g.t.audio.speech.said();
     const std::set<std::string> own = {"TextSpeed", "TextSize", "ReadAloud", "ReducedMotion"};
@@ -66,11 +77,19 @@
 
     // Read aloud, each line shown was said as it appeared, in order, in the reader's language.
     ASSERT_GT(comfortable.shown.size(), 40u);
-    size_t at = 0;
-    for (const std::string& line : comfortable.shown) {
+    size_t at = 0;    // the first text said that no line has claimed yet
+    size_t step = 0;  // the step after which the line was first listed
+    for (size_t i = 0; i < comfortable.shown.size(); ++i) {
+        const std::string& line = comfortable.shown[i];
         while (at < comfortable.spoken.size() && comfortable.spoken[at].text != line) ++at;
         ASSERT_LT(at, comfortable.spoken.size()) << "never said, or out of order: " << line;
-        EXPECT_EQ(comfortable.spoken[at].language, lovelines::ReadAloud::languageTag(c.language));
+        EXPECT_EQ(comfortable.spoken[at].language, c.voice) << line;
+        ++at;  // the same words shown again are to be said again
+        while (step < comfortable.listedAfter.size() && comfortable.listedAfter[step] <= i) ++step;
+        // The voice may follow the typing by a frame, so it has until the end of the next step.
+        if (step + 1 < comfortable.saidAfter.size()) {
+            EXPECT_LE(at, comfortable.saidAfter[step + 1]) << "said late: " << line;
+        }
     }
     // The reading went past a break and was saved part of the way through.
     EXPECT_TRUE(std::any_of(plain.saved.begin(), plain.saved.end(), [](const std::string& s) {
@@ -82,7 +101,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ReadingSettings,
-                         ::testing::Values(Chapter{"English", 1}, Chapter{"Spanish", 4}),
+                         ::testing::Values(Chapter{"English", 1, "en"},
+                                           Chapter{"Spanish", 4, "es"}),
                          [](const auto& info) { return std::string(info.param.language); });
 
 }  // namespace
